The font loading tests load faces at 20 pixels only and always give the folder by path. A face that ignored the requested size, or system font loading that read the wrong folder, could slip through unnoticed. Extend the tests so that they check, at more than one size, that the regular, semibold and bold faces all have the size that was asked for. Also cover LoadSystemFonts with QLX_FONTS_DIR pointing at a prepared folder, both with the bold face absent and with all three present, and check that the default face file names differ from one another.

The fixture's Load helper takes no arguments. It calls LoadFontsFromFolder with dir_, three fixed file names and the literal 20, then asks the atlas for its pixels to prove that it still builds. A test that goes through this helper can therefore vary the files in the folder, but neither the size nor the way in which the folder is found.

The size matters because it is the one number the caller chooses. The check just before the fallback test compares fonts.regular->FontSize with 20.0f, which is also the only value the helper can send. If LoadFontsFromFolder passed its size argument to the regular face but used a constant 20 for the bold one, that check would still hold. The header promises all three faces at `size` pixels, so the tests should hold the semibold and bold faces to it as well.

The second gap is LoadSystemFonts. The header describes it as LoadFontsFromFolder over SystemFontFolder() and DefaultSystemFontFiles(), and that composition deserves a check of its own. The environment test near the end of the file sets QLX_FONTS_DIR, but it concerns the folder that is reported. A mistake in combining that folder with the default names would need a real load to show up.

For the size I give Load a parameter that defaults to 20, so existing calls with no argument keep sending what they send today. The alternative is to call LoadFontsFromFolder directly in the new test, but that would repeat the three file names and lose the atlas build check unless I copied it too. The new test loads the same three files at 16 and then at 28, each time in a fresh EmptyAtlasContext. It compares fonts.size and the FontSize of each face with the requested value.

To take the example of a bold face stuck at 20: a plain Load() sends 20, so the face has FontSize 20 and looks right even if someone compares it. With Load(28) the expected value is 28, the stuck face reports 20, and the comparison fails. Using two sizes that both differ from 20 also means that no single constant can satisfy the test. I stay with whole numbers, because this test is about passing the size on and not about rounding.

For the system path I add a LoadSystem helper beside Load. It sets QLX_FONTS_DIR to dir_, calls LoadSystemFonts and unsets the variable straight away. The environment belongs to the whole process, so keeping the variable set for just that call stops it from reaching later tests. A guard object would also work, but the header says that the load never fails, and no assertion that could return early stands between the two calls. Both helpers need the atlas build check, so it moves into a shared static function with its expectation unchanged.

The choice of files in the system test needs care. If I omitted the semibold face, semibold would fall back to bold, and a machine whose own DejaVu folder lacks the condensed face would probably give the same answer. The test would then pass even if the variable were ignored. So I put in the regular and semibold faces and leave out bold. The atlas must then hold 2 fonts, semibold must differ from regular, and bold must be the regular pointer. A loader that wrongly read the machine's folder would probably find a bold face there and break the last expectation.

The second half of the test adds the bold file to the same folder and loads again in a new context. Now the atlas must hold 3 fonts and bold must differ from both other faces. This pins down that the default bold name really is looked up in the folder, because adding that one file is the only difference between the two loads. The names come from DefaultSystemFontFiles() and are not spelled out in the test, so it does not depend on the exact spelling of the DejaVu files.

That leaves one assumption, namely that the three default names differ. The header lists Sans, Sans Condensed Bold and Sans Bold, which are three separate faces. If two names were equal, two faces would quietly come from one file, and in the fixture the second copy_file into the folder would throw with a less helpful message. A small separate test compares the names pairwise. It needs no font on the machine, so it also runs where the loading tests skip.

The faces are copies of one DejaVu file, so the pointer comparisons show which entry was loaded and not which typeface it holds. That is enough here, because the subject is lookup and fallback. The comment at the top of the file describes how the loading tests work, so it should also mention the load that goes through the environment variable. No production code has to change, since the new expectations follow from what the header already promises.

@@ -3,7 +3,8 @@
  * loading against real and broken files. The font loading tests build a temporary folder of faces,
  * open a fresh ImGui context, load, and compare which pointers the fallback shares. Those pointers
  * belong to the current context's atlas, so the context must be made before the load and outlive
- * the checks. Without the DejaVu font on the machine, the loading tests skip and the data check
+ * the checks. The system font test hands the folder over in QLX_FONTS_DIR, which is set only while
+ * it loads. Without the DejaVu font on the machine, the loading tests skip and the data check
  * runs only its rejections.
  */
 #include <unistd.h>
@@ -121,16 +122,28 @@
   void AddGarbage(const std::string& name, const std::string& bytes) const {
     std::ofstream(dir_ / name, std::ios::binary) << bytes;
   }
-  Fonts Load() const {
+  Fonts Load(float size = 20) const {
     // Needs a current ImGui context. The names are in the order regular, semibold, bold, and a
     // test leaves a face out simply by not adding its file.
-    Fonts fonts = LoadFontsFromFolder(dir_.string(), SystemFontFiles{"ui.ttf", "ui-semibold.ttf", "ui-bold.ttf"}, 20);
+    Fonts fonts = LoadFontsFromFolder(dir_.string(), SystemFontFiles{"ui.ttf", "ui-semibold.ttf", "ui-bold.ttf"}, size);
+    ExpectAtlasBuilds();
+    return fonts;
+  }
+  // Loads the default file names, with the environment naming the temporary folder. The variable
+  // is unset right after the load, so it does not leak into later tests.
+  Fonts LoadSystem(float size) const {
+    ::setenv("QLX_FONTS_DIR", dir_.c_str(), 1);
+    Fonts fonts = LoadSystemFonts(size);
+    ::unsetenv("QLX_FONTS_DIR");
+    ExpectAtlasBuilds();
+    return fonts;
+  }
+  static void ExpectAtlasBuilds() {
     // The atlas must still build with whatever was added.
     unsigned char* pixels = nullptr;
     int w = 0, h = 0;
     ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &w, &h);
     EXPECT_NE(pixels, nullptr);
-    return fonts;
   }
   ImFontAtlas& Atlas() { return *ImGui::GetIO().Fonts; }
 
@@ -162,6 +175,22 @@
   EXPECT_FLOAT_EQ(fonts.regular->FontSize, 20.0f);
 }
 
+TEST_F(FontLoadTest, EveryFaceHasTheRequestedSize) {
+  AddFace("ui.ttf");
+  AddFace("ui-semibold.ttf");
+  AddFace("ui-bold.ttf");
+  // Neither size is the helper's default, so a face with a fixed size cannot pass.
+  for (float size : {16.0f, 28.0f}) {
+    EmptyAtlasContext context;
+    const Fonts fonts = Load(size);
+    EXPECT_FLOAT_EQ(fonts.size, size);
+    for (const ImFont* face : {fonts.regular, fonts.semibold, fonts.bold}) {
+      ASSERT_NE(face, nullptr);
+      EXPECT_FLOAT_EQ(face->FontSize, size);
+    }
+  }
+}
+
 TEST_F(FontLoadTest, MissingFacesFallBackInOrder) {
   {
     EmptyAtlasContext context;
@@ -191,6 +220,28 @@
   EXPECT_EQ(fonts.semibold, fonts.regular);
   EXPECT_EQ(fonts.bold, fonts.regular);
   EXPECT_EQ(ImGui::GetIO().FontDefault, fonts.regular);
+}
+
+TEST_F(FontLoadTest, SystemFontsLoadFromTheEnvironmentFolder) {
+  const SystemFontFiles files = DefaultSystemFontFiles();
+  AddFace(files.regular);
+  AddFace(files.semibold);
+  {
+    EmptyAtlasContext context;
+    const Fonts fonts = LoadSystem(24);
+    EXPECT_EQ(Atlas().Fonts.Size, 2);
+    EXPECT_NE(fonts.semibold, fonts.regular);
+    EXPECT_EQ(fonts.bold, fonts.regular);  // the folder has no bold face yet
+    EXPECT_FLOAT_EQ(fonts.size, 24.0f);
+  }
+  {
+    EmptyAtlasContext context;
+    AddFace(files.bold);
+    const Fonts fonts = LoadSystem(24);
+    EXPECT_EQ(Atlas().Fonts.Size, 3);
+    EXPECT_NE(fonts.bold, fonts.regular);
+    EXPECT_NE(fonts.bold, fonts.semibold);
+  }
 }
 
 TEST_F(FontLoadTest, BrokenFontFilesCountAsMissingAndTheAtlasStillBuilds) {
@@ -224,6 +275,13 @@
   EXPECT_EQ(FontPath("/fonts", "a.ttf"), "/fonts/a.ttf");
   EXPECT_EQ(FontPath("/fonts/", "a.ttf"), "/fonts/a.ttf");
   EXPECT_EQ(FontPath("", "a.ttf"), "a.ttf");
+}
+
+TEST(FontPathTest, DefaultFacesAreThreeDifferentFiles) {
+  const SystemFontFiles files = DefaultSystemFontFiles();
+  EXPECT_NE(files.regular, files.semibold);
+  EXPECT_NE(files.semibold, files.bold);
+  EXPECT_NE(files.bold, files.regular);
 }
 
 // The environment is shared by the whole process, so the variable is unset before the last check
